The median, 95th percentile and poll count from GetFigures go wrong when the window touches either end of the 32-bit time range. While the clock is within a day of the epoch, a start 24 hours back wraps to a huge number and the result is empty, although polls were added. In the last partial hour before the range ends, polls can be counted more than once, or the call never returns. A start that is not on the hour can also lose the window's last hour. All these windows should give the figures of the kept hours they touch, and ordinary on-the-hour windows should keep today's figures.

GetFigures walks the window in seconds: start begins at from, grows by SECONDS_PER_HOUR, and the loop runs while start < now. Each step divides start by 3600 to get an hour number and skips the hour if it is not kept. This is right for a start on the hour somewhere in the middle of the uint32_t range. The trouble is that the loop condition compares raw seconds, and at both ends of the range those seconds wrap.

At the low end the wrap happens before the call. The window is meant to reach back up to 24 hours before now's hour, and a caller that works this out in uint32_t gets a wrapped value while now is less than a day after the epoch. Take now = 7200 and one poll at 3700. The start is 7200 - 86400, which wraps to 4294888096. Since 4294888096 < 7200 is false, the loop body never runs and figures.polls stays 0. A machine whose clock is not yet set when the program starts is probably the realistic way to get there.

At the high end the wrap happens inside the loop. The last hour number is 1193046, which starts at second 4294965600 and is cut short by the end of the range. If now is 4294966000, start reaches 4294965600, is still below now, and the next step wraps to 1904. The loop then walks the whole range again and adds kept hours to sum a second time, until some start happens to land at or above now. With an on-the-hour from, start is always a multiple of 16, because both 3600 and 2^32 are. The largest such value is 4294967280, so for now = 4294967295 no start ever ends the loop. That date is far off, but a bad clock can produce it today, and a call that does not return is a poor answer to a bad clock.

A milder fault has the same cause. The header asks for a from that is a multiple of 3600, but nothing checks it. With from = 1800 and now = 4000, start takes the value 1800 and then 5400, so hour 0 is read and hour 1 is not, although the window covers its first 400 seconds. A wrapped start is itself no longer a multiple of 3600, so I want the hours worked out correctly for any start.

I could patch the loop with a check for start wrapping and a special case for from > now. That would leave the stepping in seconds, which is what goes wrong, and the unaligned start would need a third patch. It is simpler to turn the window into hour numbers once and loop over those. The first hour is from / 3600 and the last is (now - 1) / 3600, because now itself lies outside the window. Hour numbers stay far below the uint32_t limit, so ++hour cannot wrap.

The wrapped start has to be told apart from a window that is merely reversed. Unsigned subtraction does that: when from > now, now - from is small only if from lies a short way before the epoch. In the example it is 86400. For a plainly reversed window such as from = now + 1 it is 4294967295. I accept up to 25 hours, or 90000 seconds, because 24 hours plus the elapsed part of now's hour always fits in that. Such a start is read as 0, and any other start at or after now remains an empty window with no polls.

Once I have a range of hours, I can also cut it to the kept hours before the loop, which replaces the test inside it. The oldest kept hour is m_newestHour - 24, or 0 when the newest hour is below 24, so this subtraction needs its own guard against wrapping. A window wholly before or after the kept hours gives a first that is not below end, and the loop does nothing. The test for m_any being false stays, now as an early return ahead of the cut, because m_newestHour means nothing before the first poll.

Add has the same arithmetic in two spots. Its test for times that are too old is the same rule as the lower cut in GetFigures, so both should use one helper; for an hour not above m_newestHour the two forms agree. The clearing loop is more awkward. On the first poll it clears KEPT hours backwards, and for hour 2 the expression hour - each passes below 0 and picks unrelated cells. That does no harm, since the constructor has zeroed the vector, but for the same reason the clearing is not needed. With cleared = 0 on the first poll, the loop touches only hours above the old newest one, and hour - each cannot wrap.

For an on-the-hour window away from the two ends, the old loop visits from / 3600 through (now - 1) / 3600, and the new range is the same set after the cut. So polls, medianMs and p95Ms do not change there. An unaligned start still counts the whole of its first hour, as it does now, because the counters hold no finer detail than an hour.

A test should pin down the three faulty windows and the boundary between wrapped and reversed. With a poll at 3700, GetFigures(4294888096, 7200) should give 1 poll instead of 0, and GetFigures(1800, 4000) should give 1 as well. With one poll at 4294965700, a window from 4294879200 to 4294967295 should return, with polls equal to 1. A reversed window such as GetFigures(7200, 3600) should still be empty, and an ordinary 24-hour window should be compared with its present figures.

@@ -12,10 +12,40 @@
 
 constexpr double FIRST_BOUND_MS = 0.1;
 constexpr double GROWTH = 1.15;
+constexpr uint32_t SECONDS_KEPT = HourlyTimes::KEPT * SECONDS_PER_HOUR;
+
+// Hour numbers from `first` up to, but not including, `end`; empty unless first < end.
+struct HourRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The oldest hour kept while `newest` is the newest; hour 0 when the kept hours would reach back
+// past the epoch.
+uint32_t OldestKeptHour(uint32_t newest)
+{
+    return newest - std::min(newest, HourlyTimes::KEPT - 1);
+}
+
+// The hours touched by [from, now), cut to those kept while `newest` is the newest.
+HourRange KeptHoursOf(uint32_t from, uint32_t now, uint32_t newest)
+{
+    HourRange hours;
+    // A start before the epoch has wrapped to the top of the 32-bit range, where now - from still
+    // gives the true length of the window. Such a window is read from the epoch on.
+    if (from > now && now - from <= SECONDS_KEPT) from = 0;
+    if (from >= now) return hours;
+    hours.first = std::max(from / SECONDS_PER_HOUR, OldestKeptHour(newest));
+    // The last second of the window is now - 1. Hour numbers are far from the 32-bit limit, so
+    // the end cannot wrap even in the last hour of the range.
+    hours.end = std::min((now - 1) / SECONDS_PER_HOUR, newest) + 1;
+    return hours;
+}
 
 }  // namespace
 
-// 25 hours of 96 counters, which makes 2400 zeroed counters.
+// 25 hours of 96 counters, which makes 2400 zeroed counters. Add relies on the zeros: it clears
+// nothing for the first poll.
 HourlyTimes::HourlyTimes() : m_counts(static_cast<size_t>(KEPT) * BUCKETS, 0) {}
 
 int HourlyTimes::BucketOf(int64_t microseconds)
@@ -42,9 +72,10 @@
     if (totalMicroseconds < 0) return;
     const uint32_t hour = time / SECONDS_PER_HOUR;
     // The same reuse of cells as HourlyCounts::AdvanceTo: only the hours passed over since the
-    // newest are cleared.
+    // newest are cleared. At the first poll all cells are still zero, and going back 25 hours
+    // from it could pass below hour 0, so nothing is cleared then.
     if (!m_any || hour > m_newestHour) {
-        const uint32_t cleared = m_any ? std::min(hour - m_newestHour, KEPT) : KEPT;
+        const uint32_t cleared = m_any ? std::min(hour - m_newestHour, KEPT) : 0;
         for (uint32_t each = 0; each < cleared; ++each) {
             std::fill_n(m_counts.begin() + static_cast<long>((hour - each) % KEPT) * BUCKETS, BUCKETS, 0);
         }
@@ -52,7 +83,7 @@
         m_any = true;
     }
     // A time older than the 25 kept hours is dropped here, after any advance.
-    if (m_newestHour - hour >= KEPT) return;
+    if (hour < OldestKeptHour(m_newestHour)) return;
     uint16_t& count = m_counts[static_cast<size_t>(hour % KEPT) * BUCKETS + BucketOf(totalMicroseconds)];
     // A counter stays at 65535 once it gets there, rather than wrapping to 0.
     if (count < UINT16_MAX) ++count;
@@ -62,11 +93,13 @@
 {
     TimeFigures figures;
     uint32_t sum[BUCKETS] = {};
-    // Hours not kept are skipped, so a window reaching further back reads only the hours still
-    // held.
-    for (uint32_t start = from; start < now; start += SECONDS_PER_HOUR) {
-        const uint32_t hour = start / SECONDS_PER_HOUR;
-        if (!m_any || hour > m_newestHour || m_newestHour - hour >= KEPT) continue;
+    // Before the first poll there is no newest hour to cut the window to.
+    if (!m_any) return figures;
+    // Hours not kept are left out, so a window reaching further back reads only the hours still
+    // held. The loop counts hours, not seconds: seconds would wrap at the end of the 32-bit range
+    // and start over.
+    const HourRange hours = KeptHoursOf(from, now, m_newestHour);
+    for (uint32_t hour = hours.first; hour < hours.end; ++hour) {
         const uint16_t* counts = &m_counts[static_cast<size_t>(hour % KEPT) * BUCKETS];
         for (int bucket = 0; bucket < BUCKETS; ++bucket) sum[bucket] += counts[bucket];
     }
